The test that sends each shipped level through the Tiled editor hardly looks at what comes back. For objects it compares only how many each layer has, so a checkpoint that moved, changed type or lost a property would pass as long as the map still loads. Level settings are not compared either. The round trip should show that layers, objects, their properties, the map's settings and its tileset survive, and a failure should name the object or property concerned. Harmless respelling by the editor must not fail it. Exported copies should not stay in the temporary folder when the test stops early.

The round trip exists so that a designer can open a shipped level, save it and lose nothing. For object layers, the present check is `reread["layers"][i]["objects"].size()` against the same size in the original. The comment above it admits that only the number is compared and leaves the rest to the load that follows.

That load answers a different question. `validateLevelFile` says whether the loader accepts a map, not whether it is still the same map. An object can lie somewhere else, or lack a property that is optional for its type, and the level probably remains acceptable. The player would then meet a different level, and this test would have nothing to say about it.

Take a `CheckPoint` at x 640 that comes back at x 0. Under the present lines its layer still holds the same number of objects, the sizes agree, and the check passes. With the new comparison, `expectSameObject` sees 0 where 640 is expected, far outside the tolerance of 1e-4. The trace also names the object by its id and type.

The JSON loop has a second limit: it indexes `original["layers"][i]`, which reaches the top level of the file only. A group layer keeps its children in a nested list, so neither its tiles nor its objects would be compared there. I do not know that any shipped map uses groups, but the format allows them and `readTiledMap` flattens them with joined names.

That is the main reason to compare two `TiledMap` values instead of extending the JSON comparison. The other reason is that a plain JSON comparison of objects is too strict, because the editor is free to order properties differently, leave out defaults or add keys. Reading both files with the game's own reader removes those differences and keeps what the game acts on. The existing JSON checks stay, since they cost little and look at the raw file.

Objects are matched by id through `TiledMap::object`, not by position in the list. If one object went missing, a comparison by position would report every later object as wrong. With ids, the failure names the one that is gone. The number of objects in each object layer is compared as well, so an extra object is also noticed.

Properties are looked up by name for the same reason, and the two lists must have equal length. `MapProperty` keeps its value in separate members for booleans, numbers, text and object references. I compare all of them along with the type, so I do not need a branch for each type. The members that a type does not use should hold their defaults on both sides.

Text needs some care. A colour may be written as `#87C7F2` in one file and as `#ff87c7f2` in the other, and both mean the same opaque colour. `comparableText` lowers the case and puts `ff` after the hash of a seven-character colour, so both become `#ff87c7f2`. A colour whose alpha or channels really changed still differs.

File properties are a similar case. The exported map lies in another folder, so a path relative to the map is probably rewritten on the way. Comparing the whole text would fail for a correct export, so only the file name is compared. The tileset has the same problem with its `source`, so I leave that out and compare the first gid, the name, the tile count and the name of the image file.

Numbers pass through decimal text, so an exact comparison of doubles could reject a harmless last digit. If 33.333333333333336 returns as 33.3333333333333, the difference is about 4e-14 and passes. A tolerance of 1e-4 is a tiny part of a pixel for positions and is also small for settings such as a jump time of 0.35. Integers and ids that change by one are still caught.

The comparison also covers what surrounds the objects: map and tile size, map properties, and the name, drawing order and properties of each layer. Tile layers add their gids, visibility and opacity. The map properties matter most here, because they carry the level's settings, and an object's place in the world depends on `originX`. Where the code indexes two lists side by side, their sizes are asserted first. Such an ASSERT returns from the helper only, so the remaining maps are still tested.

Cleaning up needs attention too. `fs::remove_all(out)` is the last statement of the test, so any ASSERT that fails in the loop returns before it and leaves the exported maps behind. I need two more ASSERTs in that loop, one for each map that is read, which would add to the problem. A small `ScratchFolder` class that removes the folder in its destructor covers every way out of the test. It uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw.

The new comparison runs after the `validateLevelFile` check. That order matters: if the exported file is valid JSON but the game's reader refuses it, the loader's message is reported first, and the ASSERT on `after.ok()` then stops before anything dereferences an empty result. The folder keeps its prefix and process id, and the test is still skipped on a machine without the editor.

What remains to be checked is the behaviour of the installed editor version, since the comparison rests on it keeping ids, types and gids. Keeping those is what a lossless export means, so a failure there would be worth knowing about. The comment on the object count and the summary at the top of the file both have to change, because they describe the weaker check. I also include `<algorithm>`, `<cctype>` and `<system_error>` for the standard names that the new code uses.

@@ -1,16 +1,19 @@
 // The shipped level maps: each one loads, keeps the design rules a level needs (a checkpoint
-// before the first danger, a finish, the camera's end), opens in the Tiled editor, and the
-// editor's object types match what the loader accepts.
+// before the first danger, a finish, the camera's end), comes back from the Tiled editor with the
+// same layers, objects and settings, and the editor's object types match what the loader accepts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,27 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+/// A folder of this process under the system's temporary one. It is removed with all it holds at
+/// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // `types` is filled anew for each test and is what validateLevelFile checks the maps against. The
 // assets are built from `quiet`, which therefore has to be declared before them.
@@ -164,6 +188,102 @@
     }
 }
 
+/// How far a number may move by being written as decimal text and read again.
+constexpr double kEditorRounding = 1e-4;
+
+/// A property's text in one spelling, whichever way the editor writes it.
+std::string comparableText(const MapProperty& p) {
+    // A file is given relative to its map, and the exported map lies in another folder.
+    if (p.type == "file") return fs::path(p.text).filename().string();
+    if (p.type != "color") return p.text;
+    std::string text = p.text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "#rrggbb" is the opaque "#ffrrggbb".
+    if (text.size() == 7) text.insert(1, "ff");
+    return text;
+}
+
+/// The same properties with the same values; their order does not count.
+void expectSameProperties(const MapProperties& original, const MapProperties& reread) {
+    EXPECT_EQ(reread.list.size(), original.list.size());
+    for (const MapProperty& p : original.list) {
+        SCOPED_TRACE("property " + p.name);
+        const MapProperty* other = reread.find(p.name);
+        if (!other) {
+            ADD_FAILURE() << "the property is gone";
+            continue;
+        }
+        // The members a type does not use hold their defaults on both sides.
+        EXPECT_EQ(other->type, p.type);
+        EXPECT_EQ(other->boolean, p.boolean);
+        EXPECT_NEAR(other->number, p.number, kEditorRounding);
+        EXPECT_EQ(comparableText(*other), comparableText(p));
+        EXPECT_EQ(other->objectId, p.objectId);
+    }
+}
+
+void expectSameObject(const MapObject& original, const MapObject& reread) {
+    EXPECT_EQ(reread.name, original.name);
+    EXPECT_EQ(reread.type, original.type);
+    EXPECT_EQ(reread.layer, original.layer);
+    EXPECT_NEAR(reread.x, original.x, kEditorRounding);
+    EXPECT_NEAR(reread.y, original.y, kEditorRounding);
+    EXPECT_NEAR(reread.width, original.width, kEditorRounding);
+    EXPECT_NEAR(reread.height, original.height, kEditorRounding);
+    EXPECT_NEAR(reread.rotation, original.rotation, kEditorRounding);
+    EXPECT_EQ(reread.point, original.point);
+    EXPECT_EQ(reread.visible, original.visible);
+    EXPECT_EQ(reread.gid, original.gid);
+    expectSameProperties(original.properties, reread.properties);
+}
+
+/// Compares two maps as the game reads them, so layers inside groups are covered too.
+void expectSameMap(const TiledMap& original, const TiledMap& reread) {
+    EXPECT_EQ(reread.width, original.width);
+    EXPECT_EQ(reread.height, original.height);
+    EXPECT_EQ(reread.tileWidth, original.tileWidth);
+    EXPECT_EQ(reread.tileHeight, original.tileHeight);
+    expectSameProperties(original.properties, reread.properties);
+    // The tileset's source is not compared: it is written relative to each map's own folder.
+    ASSERT_EQ(reread.tilesets.size(), original.tilesets.size());
+    for (size_t i = 0; i < original.tilesets.size(); ++i) {
+        const Tileset &a = original.tilesets[i], &b = reread.tilesets[i];
+        EXPECT_EQ(b.firstGid, a.firstGid);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.tileCount, a.tileCount);
+        EXPECT_EQ(fs::path(b.imagePath).filename(), fs::path(a.imagePath).filename());
+    }
+    ASSERT_EQ(reread.tileLayers.size(), original.tileLayers.size());
+    for (size_t i = 0; i < original.tileLayers.size(); ++i) {
+        const TileLayer &a = original.tileLayers[i], &b = reread.tileLayers[i];
+        SCOPED_TRACE("tile layer " + a.name);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.order, a.order);
+        EXPECT_EQ(b.gids, a.gids);
+        EXPECT_EQ(b.visible, a.visible);
+        EXPECT_NEAR(b.opacity, a.opacity, kEditorRounding);
+        expectSameProperties(a.properties, b.properties);
+    }
+    ASSERT_EQ(reread.objectLayers.size(), original.objectLayers.size());
+    for (size_t i = 0; i < original.objectLayers.size(); ++i) {
+        const ObjectLayer &a = original.objectLayers[i], &b = reread.objectLayers[i];
+        SCOPED_TRACE("object layer " + a.name);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.order, a.order);
+        EXPECT_EQ(b.objects.size(), a.objects.size());
+        expectSameProperties(a.properties, b.properties);
+    }
+    // Matched by id, so that one missing object does not make all the later ones look wrong.
+    for (const MapObject* o : original.allObjects()) {
+        SCOPED_TRACE("object " + std::to_string(o->id) + " (" + o->type + ")");
+        if (const MapObject* other = reread.object(o->id))
+            expectSameObject(*o, *other);
+        else
+            ADD_FAILURE() << "the object is gone";
+    }
+}
+
 /// Compares a committed editor file with what the game makes of its tables (and writes it
 /// again when HOPSTONE_UPDATE_EDITOR_TYPES is set).
 void expectEditorFile(const std::string& name, const std::string& expected) {
@@ -240,8 +360,8 @@
     // instead of failing it.
     if (std::system("command -v tiled > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the Tiled editor is not installed";
-    fs::path out = fs::temp_directory_path() / ("hopstone_tiled_" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const ScratchFolder scratch("hopstone_tiled_");
+    const fs::path& out = scratch.path();
     for (const fs::path& path : levelMaps()) {
         SCOPED_TRACE(path.filename().string());
         fs::path exported = out / path.filename();
@@ -265,8 +385,8 @@
                 EXPECT_EQ(reread["layers"][i]["data"], original["layers"][i]["data"]);
             }
             if (original["layers"][i].contains("objects")) {
-                // Only the number of objects is compared, not what they hold; the load below
-                // covers whether they are still usable.
+                // Only the number of objects is compared here; expectSameMap below compares what
+                // they hold.
                 EXPECT_EQ(reread["layers"][i]["objects"].size(),
                           original["layers"][i]["objects"].size());
             }
@@ -274,8 +394,13 @@
         // What the editor writes back, the game still loads.
         LevelLoadResult check = validateLevelFile(types, assets, exported.string());
         EXPECT_TRUE(check.ok) << check.error;
-    }
-    fs::remove_all(out);
+        // And it is still the same level, not just one that loads.
+        TiledMapResult before = readTiledMap(path.string());
+        TiledMapResult after = readTiledMap(exported.string());
+        ASSERT_TRUE(before.ok()) << before.error;
+        ASSERT_TRUE(after.ok()) << after.error;
+        expectSameMap(*before.map, *after.map);
+    }
 }
 
 }  // namespace
